The inter-instance locks of the cycle shell behave badly when the shell contends with itself. Asking for a lock this shell already holds waits out the full thirty seconds before failing, although nobody else is involved; it should be refused at once. If a message handled during the wait for the disconnecting lock takes that lock, the waiting call should report success, not failure. Releasing a name whose lock file could not be opened must be harmless. A wait on another instance should also work through queued messages promptly, so the program stays usable meanwhile.

`LockSema` keeps a map from lock name to a `unique_ptr` of `platform::NamedLock` and polls `tryLock` until it succeeds, the user cancels, or `kLockWaitMs` runs out. The only thing it learns from a failed try is that somebody has the lock. It cannot tell another instance, which may well finish soon, from this same shell. All the trouble I want to fix grows from that missing piece of knowledge, plus two smaller weaknesses in the same few lines.

The self-contention case is realistic because the wait pumps messages, and so do the waits of the session cycle while it holds a lock. The cycle takes the connect lock around a start and releases it afterwards, all on the main thread. If a handler run from such a pump asks for the same name, it waits for code that sits below it on the stack. That code cannot continue until the handler returns, so the wait is bound to fail.

With values: suppose a shell holds "X" and asks for it again when `nowMs()` is 5000. Today `end` becomes 35000, every `tryLock` fails, and the call returns false only once the clock reaches 35000 or `packetcanceled` is set. With the shell knowing its own holdings, the first failed try is followed by a check that finds the lock held here, and the call returns false with the clock still at 5000. The result is the same; only the pointless wait goes.

I considered making the locks recursive, so that a second request simply succeeds. That would be wrong here: the platform lock is a binary semaphore, and these names exist to keep two connection attempts from overlapping, including two in one process. A nested success would let the inner attempt run inside the outer one, and its `UnlockSema` would release the lock while the outer attempt still relies on it. Refusing keeps the present answer and needs no counting.

`NamedLock` has no public way to ask whether this object holds it, so the shell has to remember that itself. I put the lock and a held flag together in a small `Entry` class inside `Locks`, with `tryTake` and `release` as the only operations that change the flag. Keeping a separate set of held names beside the map would also work, but then two structures would have to agree after every path through the code.

The second weakness is how the map entry is made. `byName[name]` inserts a null pointer first, and only then is the `NamedLock` constructed. That constructor throws when the name is invalid or the lock file cannot be had, and the null entry stays behind. A later `UnlockSema` for that name finds the entry and calls `unlock` through a null pointer. The comment there defends against names never locked, but not against this one. Building the entry in place with `try_emplace` solves it, because a throwing constructor leaves no element in the map. The exception still reaches the caller of `LockSema` as it does today, and a later `LockSema` tries to open the file again, also as today.

`LockDisconnecting` has its own variant of the problem. It reads the activity bit once, and if the bit is off it calls `LockSema`, which pumps. Suppose another instance holds the lock, this call is waiting, and a pumped handler calls `LockDisconnecting(true)` just after the other instance lets go. The handler gets the lock and sets `kDisconnectLock`. The outer call then keeps failing against its own shell and finally returns false, although the lock is held exactly as it asked. The contract says false is returned only when the lock could not be taken.

Refusing self-held locks shortens that outer wait but does not correct its answer, so `LockDisconnecting` has to look at the bit again after a failed `LockSema`. If it is on, the function goes on and returns true; setting the bit again changes nothing. I prefer this to teaching `LockSema` about the disconnecting lock, since the activity bit belongs to `LockDisconnecting`. If the handler took the lock and also released it before returning, the bit is off and the flag is clear, so the outer wait simply continues and can take the lock itself.

The last weakness is the pace of the wait. `PeekAndPump` lets one message through, and the loop then idles for 10 ms, so a backlog drains at roughly one message per slice. With 100 messages queued, the last one is handled after 99 slices, close to a second of idling. Letting up to 32 through between tries handles them in four rounds with three slices in between, about 30 ms of idling.

That batch needs a bound. Draining until the queue is empty could starve the lock try and the deadline if handlers keep posting new messages. Skipping the idle whenever a message was handled has a similar flaw on a fake clock, where time moves only through `idle` and the deadline might never come. With a fixed batch the idle still follows each round, so the clock advances as before. The batch also stops as soon as a handler sets `packetcanceled`, so a Cancel is not followed by a run of unrelated messages.

Some order in `LockSema` must stay. The try still comes first, so a free lock is taken even with `packetcanceled` already set. References to map elements survive insertions into a `std::map`, so a nested `LockSema` for another name cannot invalidate the entry the outer call is polling. A nested wait for the same name still has its own time limit, which I leave as it is.

Tests should pin down a second `LockSema` on one shell returning false without moving a fake clock, and succeeding again after `UnlockSema`. Two shells contending for one name should still wait the full limit. A `PeekAndPump` override that releases the other shell's lock and calls `LockDisconnecting(true)` on the waiting shell should make the outer call return true. Finally, `LockSema` with an empty name should throw, and `UnlockSema` with it afterwards should do nothing.

@@ -19,12 +19,55 @@
 // A lock wait gives up after this long, as the wait dialog's cancel would.
 constexpr uint64_t kLockWaitMs = 30000;
 
+// Messages let through between two tries of a lock. Bounded, so that handlers which keep posting
+// new messages can't hold the wait back from its next try or its end.
+constexpr int kMessagesPerTry = 32;
+
+// Lets the waiting messages through, at most kMessagesPerTry of them. A handled Cancel stops it,
+// so the messages behind the Cancel stay queued until the wait is over.
+void pumpMessages(CycleShell &app)
+{
+    for (int i = 0; i < kMessagesPerTry && app.PeekAndPump(); ++i) {
+        if (session::packetcanceled)
+            return;
+    }
+}
+
 } // namespace
 
 struct CycleShell::Locks {
-    // An entry is made at the first LockSema for its name and stays after unlocking, so later
-    // calls reuse the same lock object.
-    std::map<std::string, std::unique_ptr<platform::NamedLock>> byName;
+    // One named lock and whether this shell holds it. A failed tryLock alone doesn't say who the
+    // holder is: another instance or this shell itself.
+    class Entry {
+    public:
+        explicit Entry(const std::string &name) : m_lock(name) {}
+
+        bool tryTake()
+        {
+            if (m_held || !m_lock.tryLock())
+                return false;
+            m_held = true;
+            return true;
+        }
+        // Does nothing when this shell doesn't hold the lock.
+        void release()
+        {
+            m_held = false;
+            m_lock.unlock();
+        }
+        bool held() const { return m_held; }
+
+    private:
+        platform::NamedLock m_lock;
+        bool m_held = false;
+    };
+
+    // The entry of the name, made at the first call for it. When the lock can't be opened the
+    // exception goes to the caller and no entry is left behind.
+    Entry &entryFor(const std::string &name) { return byName.try_emplace(name, name).first->second; }
+
+    // An entry stays after unlocking, so later calls reuse the same lock object.
+    std::map<std::string, Entry> byName;
 };
 
 CycleShell::CycleShell() : m_locks(std::make_unique<Locks>()) {}
@@ -56,17 +99,19 @@
 
 bool CycleShell::LockSema(const std::string &name)
 {
-    auto &lock = m_locks->byName[name];
-    if (!lock)
-        lock = std::make_unique<platform::NamedLock>(name);
+    Locks::Entry &entry = m_locks->entryFor(name);
     // Polled so the program stays responsive while another instance holds the lock.
     const uint64_t end = clock().nowMs() + kLockWaitMs;
-    while (!lock->tryLock()) {
+    while (!entry.tryTake()) {
+        // A lock this shell holds itself isn't waited for: the code that would release it can't
+        // go on before this call returns. A message handled below may also have taken it.
+        if (entry.held())
+            return false;
         // Tested only after a failed try, so a free lock is taken even when packetcanceled is
         // already set.
         if (session::packetcanceled || clock().nowMs() >= end)
             return false;
-        PeekAndPump();
+        pumpMessages(*this);
         clock().idle(std::chrono::milliseconds(10), -1);
     }
     return true;
@@ -74,17 +119,18 @@
 
 void CycleShell::UnlockSema(const std::string &name)
 {
-    // Uses find, since operator[] would add an empty entry for a name never locked.
+    // A name never locked, or whose lock couldn't be opened, has no entry and nothing to release.
     if (auto it = m_locks->byName.find(name); it != m_locks->byName.end())
-        it->second->unlock();
+        it->second.release();
 }
 
 bool CycleShell::LockDisconnecting(bool take)
 {
     const bool held = IsActivity(activity::kDisconnectLock);
     // Returning before SetActivity leaves the bit off, so a later release won't unlock a lock this
-    // shell never got.
-    if (take && !held && !LockSema(kDisconnectingSema))
+    // shell never got. The bit is read again after a failed LockSema: a message handled during the
+    // wait may have taken the lock for this shell, and then it is held as asked.
+    if (take && !held && !LockSema(kDisconnectingSema) && !IsActivity(activity::kDisconnectLock))
         return false;
     if (!take && held)
         UnlockSema(kDisconnectingSema);
